The settings dialog tests mostly check what one opening writes to Velkaro.ini and say little about what the next opening reads back. A dialog that ignored a stored pattern or CD track would still pass, and the user would lose that choice the next time they press Setting. Please cover a stored pattern, Random tick, CD track and music file being taken up on reopening, including from the user's own file when Velkaro.ini is read-only. Also cover a new pattern or music choice leaving the other one alone, and abandoned choices not coming back.

The tests that store something mostly have the same shape. They open the dialog, click, press Setting, wait for it to close and compare Velkaro.ini with WrittenIni. That pins down the writing half of the dialog's job. The reading half, which fills the dialog from the file at the next start, is mostly exercised by accident.

The thumbnail test shows the gap well. It starts from a file with Random set to 1, clicks thumbnail 19 and expects WrittenIni(0, 19, 0, 0, ""). The click itself switches Random off, so the expected result is the same whether or not the dialog ever looked at the 1. The starting file suggests that reading is covered, but the check cannot tell the two cases apart.

The cheapest probe for reading is to open the dialog, touch nothing and press Setting. If the stored choice was taken up, the same settings go back to the file. If it was ignored, the dialog's defaults overwrite it. After the thumbnail test, a dialog that reads correctly leaves WrittenIni(0, 19, 0, 0, ""), while one that ignores the file would leave WrittenIni(0, 0, 0, 0, ""). Today nothing follows the first comparison, so both would pass.

I add that second opening to the thumbnail test, the CD track test and the chosen file test. For the CD I also check that the track list is enabled straight after opening, because a stored CD choice with a disabled list would leave the user unable to change the track. I expect the program to enable it from the stored kind, since pressing the CD choice does the same thing. That is an inference about the dialog's start-up and should be confirmed by running the test.

Random gets two additions. A hand-written file holding only Random set to 1, followed by Setting alone, must give WrittenIni(1, 0, 0, 0, ""). This is the case that the thumbnail test appears to cover but does not. The toggle test also gains a third opening that starts from the stored tick, toggles once and expects WrittenIni(0, 0, 0, 0, ""). Its second opening toggles twice and ends at 1 again, so until now the test never saw an unticked box reach the file, although its name promises that a second toggle unticks it.

For the patterns I go to the ends of the thumbnail grid. There are 28 patterns in rows of seven, so 27 is the last one, 21 starts the last row and 6 ends the first. Each is clicked and stored, and then the dialog is opened again and left with Setting. An off-by-one in a range check on reading would most likely hit 27, and a mix-up of rows and columns would show at 21 or 6. I leave out 0 because it is also the default, so storing it would prove nothing about reading.

The dialog saves the pattern and the music choice into one file, so a change to one of them has to carry the other through. No test stores both set to something other than the default. Starting from WrittenIni(0, 12, 2, 0, song) and clicking thumbnail 3, I expect WrittenIni(0, 3, 2, 0, song). The same click on a file with kind 1 and track 5 must keep both of those. In the other direction, a file with pattern 23 must keep it when the CD with track 5 is chosen, and again when the music file choice is made without a file.

Replacing a value of the same kind needs its own check, because reading and then writing back could mask a control that no longer listens. One new test starts from track 5, sets the list to 3 and expects 3. Another starts from a stored first.mp3, picks second.mp3 in the open dialog and expects the second path. Neither presses a music kind first, so both also depend on the stored kind being in force when the dialog opens.

I deliberately leave some combinations out. I do not assert what happens to a stored track number when the user moves from the CD to a music file, or whether a stored pattern survives ticking Random. Nothing in these tests says what the intended result is, and guessing would turn an unspecified detail into a requirement. Each new expectation changes at most one of the pattern, Random and the music choice, and keeps values that the dialog has a clear reason to keep.

Abandoned choices are the other side of the same question. After the close command the test expects an empty Velkaro.ini, which shows that nothing was written there. It does not show that the click on thumbnail 3 was forgotten, because the dialog could have kept it somewhere else. A further opening with Setting alone must give WrittenIni(0, 0, 0, 0, ""), and a remembered pattern would show up as a 3.

Cancel gets the matching test with a real starting point. The file holds pattern 4, the test changes the pattern, Random and the music kind, and Cancel closes the dialog. Opening again and pressing Setting must give back the file with pattern 4. I use a file in the form that the dialog writes itself, since I do not want the test to depend on what Setting does with hand-written comment lines.

The read-only case matters most to a user. After Setting, the choice is in the user's own file and Velkaro.ini is unchanged, but the feature is only useful if the next opening prefers the user's file. The read-only file carries pattern 4 and Random set to 1, while the user's file has pattern 11 and Random off. Setting alone must therefore leave WrittenIni(0, 11, 0, 0, "") in the user's file. Reading from the wrong place would give pattern 4 with Random on, so the two outcomes cannot be confused. I also compare Velkaro.ini again, because a second save is another chance to touch it.

I considered a derived fixture with a helper for opening and pressing Setting. The steps are members of the fixture, so the existing tests would have to move to another suite to use it, and that would change their names for anyone who filters by them. The file already spells out these steps in each test, so I keep to that. The cost is some repeated lines, but a failed ASSERT_TRUE then points straight at the opening that went wrong.

The other cost is time, since each opening starts the real executable. That is why the grid test takes three patterns instead of all 28, and why the reopenings follow tests that have already set up the state they need. The opening comment of the tests also has to mention what the dialog takes up from Velkaro.ini, because it currently promises only what the dialog shows and what it leaves there.

@@ -1,5 +1,6 @@
 // The settings dialog of the real executable, driven with real input under
-// Wine: what it shows, and what it leaves in Velkaro.ini.
+// Wine: what it shows, what it leaves in Velkaro.ini, and what it takes up
+// from there when it is opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,34 @@
   EXPECT_TRUE(Closes());
 }
 
+// Setting without another click stores what the dialog took up from the file;
+// the keys that the file leaves out get their defaults.
+TEST_F(SettingsDialogE2e, ARandomTickInAHandWrittenFileIsTakenUp) {
+  folder_.WriteIni("[Section]\r\n" + kRandomKey + "= 1\r\n");
+  ASSERT_TRUE(Open());
+  ClickSetting();
+  ASSERT_TRUE(Closes());
+  EXPECT_EQ(folder_.ReadIni(), WrittenIni(1, 0, 0, 0, ""));
+}
+
+// The last thumbnail, the first of the last row and the last of the first
+// row. Pattern 0 is the default, so it would not show that the file is read.
+TEST_F(SettingsDialogE2e, PatternsAtTheEndsOfTheRowsAreStoredAndTakenUpAgain) {
+  for (const int pattern :
+       {PatternCount - 1, PatternCount - kThumbnailsPerRow, kThumbnailsPerRow - 1}) {
+    ASSERT_TRUE(Open()) << "pattern " << pattern;
+    ClickThumbnail(pattern);
+    ClickSetting();
+    ASSERT_TRUE(Closes()) << "pattern " << pattern;
+    EXPECT_EQ(folder_.ReadIni(), WrittenIni(0, pattern, 0, 0, ""));
+
+    ASSERT_TRUE(Open()) << "pattern " << pattern << " again";
+    ClickSetting();
+    ASSERT_TRUE(Closes()) << "pattern " << pattern << " again";
+    EXPECT_EQ(folder_.ReadIni(), WrittenIni(0, pattern, 0, 0, ""));
+  }
+}
+
 TEST_F(SettingsDialogE2e, AThumbnailThenSettingStoresThePatternWithRandomOff) {
   folder_.WriteIni("[Section]\r\n" + kRandomKey + "= 1\r\n");
   ASSERT_TRUE(Open());
@@ -110,6 +139,12 @@
   ClickSetting();
   ASSERT_TRUE(Closes());
   EXPECT_EQ(folder_.ReadIni(), WrittenIni(0, 19, 0, 0, ""));
+
+  // Opened again and left untouched, it stores the pattern it took up.
+  ASSERT_TRUE(Open());
+  ClickSetting();
+  ASSERT_TRUE(Closes());
+  EXPECT_EQ(folder_.ReadIni(), WrittenIni(0, 19, 0, 0, ""));
 }
 
 TEST_F(SettingsDialogE2e, OneToggleTicksRandomAndASecondUnticksIt) {
@@ -126,6 +161,13 @@
   ClickSetting();
   ASSERT_TRUE(Closes());
   EXPECT_EQ(folder_.ReadIni(), WrittenIni(1, 0, 0, 0, ""));
+
+  // One toggle from the stored tick takes it out of the file.
+  ASSERT_TRUE(Open());
+  ClickRandomLabel();
+  ClickSetting();
+  ASSERT_TRUE(Closes());
+  EXPECT_EQ(folder_.ReadIni(), WrittenIni(0, 0, 0, 0, ""));
 }
 
 TEST_F(SettingsDialogE2e, ADoubleClickOnTheRandomLabelTogglesItOnce) {
@@ -147,6 +189,16 @@
   ClickSetting();
   ASSERT_TRUE(Closes());
   EXPECT_EQ(folder_.ReadIni(), WrittenIni(0, 0, 1, 5, ""));
+
+  // Opened again, the stored CD has the track list enabled from the start,
+  // and the track is still the one chosen.
+  ASSERT_TRUE(Open());
+  track_list = FindChild(dialog_, "ComboBox");
+  ASSERT_NE(track_list, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(track_list));
+  ClickSetting();
+  ASSERT_TRUE(Closes());
+  EXPECT_EQ(folder_.ReadIni(), WrittenIni(0, 0, 1, 5, ""));
 }
 
 TEST_F(SettingsDialogE2e, AMusicFileChoiceWithoutAFileStoresAnEmptyPath) {
@@ -163,6 +215,12 @@
   ASSERT_TRUE(Open());
   PressMusicKind(2, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
   ASSERT_TRUE(ChooseFile(Wide(song)));
+  ClickSetting();
+  ASSERT_TRUE(Closes());
+  EXPECT_EQ(folder_.ReadIni(), WrittenIni(0, 0, 2, 0, song));
+
+  // Opened again and left untouched, it keeps the file.
+  ASSERT_TRUE(Open());
   ClickSetting();
   ASSERT_TRUE(Closes());
   EXPECT_EQ(folder_.ReadIni(), WrittenIni(0, 0, 2, 0, song));
@@ -186,6 +244,73 @@
   DeleteFileA(old_song.c_str());
 }
 
+// The pattern and the music share one file: a change to one of them must
+// carry the stored choice of the other through.
+TEST_F(SettingsDialogE2e, ANewPatternKeepsTheStoredMusicFile) {
+  const std::string song = folder_.path() + "\\kept.mp3";
+  CloseHandle(CreateFileA(song.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  folder_.WriteIni(WrittenIni(0, 12, 2, 0, song));
+  ASSERT_TRUE(Open());
+  ClickThumbnail(3);
+  ClickSetting();
+  ASSERT_TRUE(Closes());
+  EXPECT_EQ(folder_.ReadIni(), WrittenIni(0, 3, 2, 0, song));
+}
+
+TEST_F(SettingsDialogE2e, ANewPatternKeepsTheStoredCdTrack) {
+  folder_.WriteIni(WrittenIni(0, 12, 1, 5, ""));
+  ASSERT_TRUE(Open());
+  ClickThumbnail(3);
+  ClickSetting();
+  ASSERT_TRUE(Closes());
+  EXPECT_EQ(folder_.ReadIni(), WrittenIni(0, 3, 1, 5, ""));
+}
+
+TEST_F(SettingsDialogE2e, ANewMusicChoiceKeepsTheStoredPattern) {
+  folder_.WriteIni(WrittenIni(0, 23, 0, 0, ""));
+  ASSERT_TRUE(Open());
+  HWND track_list = FindChild(dialog_, "ComboBox");
+  ASSERT_NE(track_list, nullptr);
+  PressMusicKind(1, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  SetWindowTextA(track_list, "5");
+  ClickSetting();
+  ASSERT_TRUE(Closes());
+  EXPECT_EQ(folder_.ReadIni(), WrittenIni(0, 23, 1, 5, ""));
+
+  folder_.WriteIni(WrittenIni(0, 23, 0, 0, ""));
+  ASSERT_TRUE(Open());
+  PressMusicKind(2, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  ClickSetting();
+  ASSERT_TRUE(Closes());
+  EXPECT_EQ(folder_.ReadIni(), WrittenIni(0, 23, 2, 0, ""));
+}
+
+// The stored kind is in force from the start: the track changes without a
+// press on the CD choice.
+TEST_F(SettingsDialogE2e, ANewTrackReplacesTheStoredOne) {
+  folder_.WriteIni(WrittenIni(0, 0, 1, 5, ""));
+  ASSERT_TRUE(Open());
+  HWND track_list = FindChild(dialog_, "ComboBox");
+  ASSERT_NE(track_list, nullptr);
+  SetWindowTextA(track_list, "3");
+  ClickSetting();
+  ASSERT_TRUE(Closes());
+  EXPECT_EQ(folder_.ReadIni(), WrittenIni(0, 0, 1, 3, ""));
+}
+
+TEST_F(SettingsDialogE2e, AnotherFileReplacesTheStoredOne) {
+  const std::string first = folder_.path() + "\\first.mp3";
+  const std::string second = folder_.path() + "\\second.mp3";
+  for (const std::string& song : {first, second})
+    CloseHandle(CreateFileA(song.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  folder_.WriteIni(WrittenIni(0, 0, 2, 0, first));
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(ChooseFile(Wide(second)));
+  ClickSetting();
+  ASSERT_TRUE(Closes());
+  EXPECT_EQ(folder_.ReadIni(), WrittenIni(0, 0, 2, 0, second));
+}
+
 TEST_F(SettingsDialogE2e, CancelAfterSeveralChangesLeavesTheFileAsItWas) {
   const std::string bytes = "[Section]\r\n" + kPatternKey + "= 4\r\n; hand-written\r\n";
   folder_.WriteIni(bytes);
@@ -198,12 +323,34 @@
   EXPECT_EQ(folder_.ReadIni(), bytes);
 }
 
+TEST_F(SettingsDialogE2e, ChoicesLeftWithCancelDoNotComeBackAtTheNextOpening) {
+  const std::string stored = WrittenIni(0, 4, 0, 0, "");
+  folder_.WriteIni(stored);
+  ASSERT_TRUE(Open());
+  ClickThumbnail(7);
+  ClickRandomLabel();
+  PressMusicKind(1, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  ClickCancel();
+  ASSERT_TRUE(Closes());
+
+  ASSERT_TRUE(Open());
+  ClickSetting();
+  ASSERT_TRUE(Closes());
+  EXPECT_EQ(folder_.ReadIni(), stored);
+}
+
 TEST_F(SettingsDialogE2e, TheCloseCommandWritesNothing) {
   ASSERT_TRUE(Open());
   ClickThumbnail(3);
   PostMessageA(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_TRUE(Closes());
   EXPECT_EQ(folder_.ReadIni(), "");
+
+  // Nor is the pattern kept elsewhere: the next opening has the defaults.
+  ASSERT_TRUE(Open());
+  ClickSetting();
+  ASSERT_TRUE(Closes());
+  EXPECT_EQ(folder_.ReadIni(), WrittenIni(0, 0, 0, 0, ""));
 }
 
 // Clears a file's read-only attribute when the test ends, however it ends,
@@ -247,6 +394,14 @@
   EXPECT_EQ(GetFileAttributesA((folder_.ini() + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES)
       << "a staging copy was left behind";
   EXPECT_EQ(ReadFileBytes(UserSettingsFile()), WrittenIni(0, 11, 0, 0, ""));
+
+  // The next opening takes up the user's own file, not the read-only one,
+  // from which it would store pattern 4 with Random on.
+  ASSERT_TRUE(Open());
+  ClickSetting();
+  ASSERT_TRUE(Closes());
+  EXPECT_EQ(ReadFileBytes(UserSettingsFile()), WrittenIni(0, 11, 0, 0, ""));
+  EXPECT_EQ(folder_.ReadIni(), bytes);
 }
 
 // A file in the folder of this test program.
